When a pair scored for a depth comes back as kBelowDepth, nothing tells which check gave up on it: the length of the unmatched middles, the count of their equal bytes, or the matching itself. Without that, nobody can judge whether each check earns its cost on real texts. With TANDEM_SCORE_STATS set in the environment, each thread that compared pairs for a depth should print one line to stderr as it ends. The line should give how many pairs it compared, how many fell below, and how many were given up for each reason. Scores must stay the same.

MatchCountAtLeast can abandon a pair at three points once it has the unmatched middles. The shorter middle may hold fewer characters than needInMiddles, EqualBytesBound may show too few equal bytes, or SkipMatchAt may answer -1 partway through. All three leave the function as the same -1, and ScoreOf turns that into kBelowDepth. The first two are even joined by || in one condition, so a breakpoint on the return statement does not separate them either.

This matters because the checks differ in cost. Comparing two sizes is nearly free, while EqualBytesBound has to go through both middles and is therefore guarded by MayOutgrowProfile and kBoundedMiddle. Those guards are tuning decisions, and the code offers no way to see how often the byte count rejects a pair or how often the matcher has to start and then gives up. The counts of each reason on real input are what anyone revisiting the guards needs.

Two inputs show the gap. Take "abcd" against "abxyzuvwrs" with need at 5. The two leading characters match, so needInMiddles is 3, but the shorter middle "cd" has 2 characters and the length check returns -1. Then take "abcdef" against "uvwxyz" with need at 3. Both middles have 6 characters, so the length check passes, the texts are too short for the byte count, and SkipMatchAt should answer -1 once too few characters remain. Today both pairs give kBelowDepth and nothing more. With reporting on, they still give kBelowDepth, and a thread that scored only these two prints 2 compared and 2 below, with 1 given up on length, 0 on equal bytes and 1 while matching.

I count per thread and print from the destructor of a thread_local object. A line per pair would drown the output, since scoring probably runs for a great many pairs. Shared atomic counters would make the scoring threads contend for the same memory, and a total for the whole process would need some point at which to print it. A thread's end is such a point already, and nothing outside this code has to call anything. The whole line goes out in one fprintf call, which should keep lines from different threads apart.

The switch is an environment variable, read once into reportEndings during static initialisation. Public signatures therefore stay as they are, and LineScoreFrom's callers, which pass only the two keys, a depth and a cancel flag, need no change. When the variable is unset, the cost is one test of a plain bool at each counting point, and the thread_local object is never touched. Any value turns reporting on, even an empty one, because the check is only that getenv finds the variable.

To attribute the reasons, the joined condition has to become two. The order stays the same: the length check comes first, and EqualBytesBound still runs only when that check passes and its guards hold. A small GiveUp helper takes a pointer to the counter, increments it when reporting is on and returns -1, so each reason is named exactly where the decision is made.

The three reasons need not add up to the number below. A pair can be matched to its end and still fall short, either through a -1 from another return or through an exact score under the depth. For that reason ScoreOf counts below by comparing the final score with depth, which covers kBelowDepth as well because it is negative. Pairs scored with depth 0 are left out, since need is 0 there and no check can give up. A cancelled score leaves by an exception before it reaches the counters, so it is not counted at all. A thread still running when the process exits prints nothing, which I accept for a diagnostic.

A test should pin that LineScoreFrom gives the same answers with the variable set and unset, including for the two pairs above. The report itself is best checked by running a child process with the variable set, because the switch is read before main starts. That child should score both pairs on one thread, join it, and find the line with 2, 2, 1, 0 and 1 on stderr. A run that scores only with depth 0 should print nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -222,6 +225,37 @@
     return std::max(a.size(), b.size()) > std::numeric_limits<uint8_t>::max();
 }
 
+// Set by TANDEM_SCORE_STATS in the environment (any value): each thread then says on stderr, as it
+// ends, how its scores for a depth ended. kBelowDepth alone does not tell which bound gave up.
+const bool reportEndings = std::getenv("TANDEM_SCORE_STATS") != nullptr;
+
+// How one thread's scores for a depth ended; cancelled ones are not counted. Pairs below the depth
+// that were not given up were matched to the end.
+struct Endings {
+    int64_t compared = 0;
+    int64_t below = 0;
+    int64_t onLength = 0;
+    int64_t onEqualBytes = 0;
+    int64_t whileMatching = 0;
+
+    ~Endings() {
+        if (compared > 0)
+            std::fprintf(stderr,
+                         "tandem: %" PRId64 " pairs compared for a depth, %" PRId64
+                         " below it (given up: %" PRId64 " on length, %" PRId64
+                         " on equal bytes, %" PRId64 " while matching)\n",
+                         compared, below, onLength, onEqualBytes, whileMatching);
+    }
+};
+thread_local Endings endings;
+
+// The answer for a pair given up, counted under its reason when endings are reported.
+int64_t GiveUp(int64_t Endings::*reason) {
+    if (reportEndings)
+        ++(endings.*reason);
+    return -1;
+}
+
 // The matched characters of two texts, or -1 when there are certainly fewer than `need` (0: no
 // limit).
 int64_t MatchCountAtLeast(std::string_view a, std::string_view b, int64_t need,
@@ -249,13 +283,15 @@
                 b.substr(static_cast<size_t>(front), static_cast<size_t>(backB - front + 1));
             const int64_t needInMiddles = need - matched;
             if (needInMiddles > 0 &&
-                (static_cast<int64_t>(std::min(middleA.size(), middleB.size())) < needInMiddles ||
-                 (MayOutgrowProfile(a, b) && middleA.size() + middleB.size() >= kBoundedMiddle &&
-                  EqualBytesBound(middleA, middleB) < needInMiddles)))
-                return -1;
+                static_cast<int64_t>(std::min(middleA.size(), middleB.size())) < needInMiddles)
+                return GiveUp(&Endings::onLength);
+            if (needInMiddles > 0 && MayOutgrowProfile(a, b) &&
+                middleA.size() + middleB.size() >= kBoundedMiddle &&
+                EqualBytesBound(middleA, middleB) < needInMiddles)
+                return GiveUp(&Endings::onEqualBytes);
             const int64_t inMiddles =
                 SkipMatchAt(middleA, middleB, 0, check, std::max<int64_t>(needInMiddles, 0));
-            return inMiddles < 0 ? -1 : matched + inMiddles;
+            return inMiddles < 0 ? GiveUp(&Endings::whileMatching) : matched + inMiddles;
         }
     }
     return matched < need ? -1 : matched;
@@ -331,9 +367,13 @@
     const int64_t lengthB = static_cast<int64_t>(b.size());
     const int64_t need = depth > 0 ? leastMatches.For(depth, lengthA, lengthB) : 0;
     const int64_t matched = MatchCountAtLeast(a, b, need, cancel);
-    if (matched < 0)
-        return kBelowDepth;
-    return ScoreOfMatches(matched, lengthA, lengthB);
+    const int32_t score = matched < 0 ? kBelowDepth : ScoreOfMatches(matched, lengthA, lengthB);
+    if (reportEndings && depth > 0) {
+        ++endings.compared;
+        if (score < depth)
+            ++endings.below;
+    }
+    return score;
 }
 
 // The kind of each byte value in a profile. Keys are folded to lower case, so capitals need no
